In the centre-column editor, someone typing into a section's boxes can only move between records by clicking that section's back and forward buttons. Page Up and Page Down pressed in a box should do the same as those buttons, so paging through a list needs no mouse.

Today the only route to paging that `connectbuttons` sets up is the `clicked` signal of `controls.back` and `controls.forward`. The boxes get no connection there. A `QLineEdit` has no use of its own for Page Up or Page Down, so with the cursor in a title box Page Down does nothing to the record. The user has to leave the box for the button, which is tedious when looking through a list of up to 100 records.

I give every box two `QShortcut` objects, one per key, and connect `activated` to `click` on the matching button. Calling the `back` and `forward` slots directly would also page, but it would skip the button's enabled state. `QPushButton::click` does nothing on a disabled button, so the key obeys the same lock as the mouse, and any question or focus move that belongs to the button follows unchanged. With the cursor in a middle-section box and forward enabled, Page Down now emits `clicked` on that section's forward button. With forward disabled, it still does nothing.

The shortcut context matters because both sections use the same two keys. With the default window context, Qt would find several matches for Page Down and report the key as ambiguous instead of activating a shortcut. `Qt::WidgetShortcut` limits each one to the box that has the focus, so a key pressed in a school name box cannot page the titles. I attach the shortcuts to the boxes and not to the section's frame, because that does not depend on how the panel nests its widgets. Each box is the parent of its shortcuts, so they are destroyed with it. If the main window already binds the bare page keys, the two bindings would clash, and that still has to be checked.

Since `connectbuttons` serves both sections, a single pair of calls there covers them, and the header needs no new member. A test should open a section, focus one of its boxes, send Page Down and then Page Up, and expect the same record and label as after clicking the two buttons. It should also pin down that the other section keeps its record, and that activating the shortcut while the button is disabled changes nothing.

@@ -13,10 +13,26 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
 namespace masuwaku {
+
+namespace {
+
+// The key pressed in any of the boxes clicks the button. A disabled button ignores click(), so
+// the key works only while the button does.
+void clickonkey(const QList<QLineEdit*>& boxes, Qt::Key key, QPushButton* button) {
+    for (QLineEdit* box : boxes) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only the box with the focus answers: both sections use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 centreeditor::centreeditor(settingspanel& panel, textlist koumeilist, textlist daimeilist,
                            messageasker ask, QObject* parent)
@@ -42,6 +58,8 @@
     connect(controls.close, &QPushButton::clicked, this, close);
     connect(controls.back, &QPushButton::clicked, this, back);
     connect(controls.forward, &QPushButton::clicked, this, forward);
+    clickonkey(controls.boxes, Qt::Key_PageUp, controls.back);
+    clickonkey(controls.boxes, Qt::Key_PageDown, controls.forward);
 }
 
 sectionstate& centreeditor::stateof(const section& which) {
